The settings round-trip test claims that every field is moved off its built-in value. The folder for the second backup copy and the number of days before a job counts as overdue keep theirs, so a save or load that lost either would go unnoticed. Cover both, and pin their built-in values along with the empty database server address. Each entry of the settings table should also be checked on its own, the number entries at and just beyond both ends of their range, and built-in values should be seen to replace changed ones on a second save.

The round-trip test rests on one promise, which is written above everythingChanged(): every field is moved off its built-in value, so a field that save or load drops makes the operator== check fail. That promise does not hold at present. The fixture sets backupCount to 7 and goes straight on to databaseServer, and it assigns neither backupCopyFolder nor overdueDays.

SiteSettings declares overdueDays with the value 7 and leaves backupCopyFolder empty. Suppose save stopped writing the overdue days. The fixture holds 7, the file has no line for it, load falls back to 7, and loaded == saved is still true. With 14 in the fixture, the same fault gives 7 after loading against 14 before saving, and the test fails. The copy folder has the same blind spot, because an empty value that is lost comes back as an empty value.

Filling in the two fields is the direct remedy, and I do that first. I give the folder a path with a space in it, because a space inside a path is ordinary and must survive. Fourteen days is an unremarkable number that differs from 7. I also compare both fields singly before the whole-struct comparison, as the neighbouring checks do, so that a failure shows the two values and not only a false.

That alone leaves the promise as a comment that nothing enforces. The next field could be forgotten in exactly the same way. The settings table already lists each value the file holds, and each entry can read and set its own value through valueIn and setIn. A test driven by the table can therefore check the fixture as well as the program.

So I give each table entry its own row. The test starts from the built-in settings, takes the one value from everythingChanged() through the entry, and first requires that this value differs from the built-in one. If somebody adds an entry and forgets the fixture, the row named after that entry's section and key fails with a message that says so.

The row then checks that the other entries still read as they did, which catches an entry whose member points at its neighbour's field. The all-at-once round trip catches such a slip less clearly, because its final comparison only says that something is unequal. After that the settings are saved and loaded, no note may appear, and the whole struct must match. For overdueDays the row saves 14 among otherwise built-in values and expects exactly that back.

The per-report entries need a report name and the others do not. A small helper, reportOf, returns 修理凭单 for the former and an empty string for the latter. I choose that report because the fixture gives it both offsets, a paper and an orientation, so all four per-report entries have something to move. The envelope would not serve, since it leaves the orientation unset on purpose.

A short companion test checks that no two entries share a section and key, and that looking an entry up by its id gives that same entry back. Two entries in one place would overwrite each other's line. It is cheap to state here, and it explains a failure that would otherwise show up as a puzzling mismatch in two rows.

The second save deserves a test too. Settings are merged into the existing file, so the interesting case is a value that goes back to being built in or empty after the file has held something else. I save the changed settings, then save the built-in ones over them, and expect the built-in ones on loading. The database address has to disappear from the text, since an empty value must not leave the old address standing. I keep the placements in both saves, because what should happen to the section of a report that no longer has a placement is a separate question, and I do not want to settle it by accident.

Number ranges are the other part that can be driven by the table. The existing range test takes offsetX at its high end and offsetY at its low end, and goes beyond only the high end of offsetX and the low end of the backup count. The new rows take each whole number and each millimetre entry at low, at high, one below low and one above high. The numbers come from the entry itself, so I copy no limits into the test, and widening a range later does not break it.

I hold the probe number as a qint64. An entry's bounds are ints, and adding 1 to the largest int would overflow inside the test before the program sees anything. As a qint64, the number just beyond any int bound can always be formed and written as text.

Each range row first asks the entry's parsed() whether it accepts the text, and then puts the same text into a real file. I save the changed settings, find the entry's line and replace its value. For offsetX the fixture's line is offsetX = -2.5, and the row for the high end puts the entry's own high value there. Loading must raise no note and give that value. One above high must raise one note and give the entry's fallback, while the rest of the fixture stays as it was saved. Editing a saved file avoids guessing how a section header is spelled for each entry, and the check that the line stands there exactly once keeps the replacement honest.

I considered putting these rows into the existing malformed-value test, but that one keeps a literal line per row and compares against fixed expectations, which suits spelling mistakes and not ranges read from the table. I also considered replacing the existing range test. It checks one hundredth past the bound, which a step of 1 does not, so it stays.

Finally, the missing-file test pins the built-in backup count but says nothing of the other single values. I add the 7 overdue days, the empty copy folder and the empty server address there. Comparing with defaults() alone cannot notice a changed default, since both sides would move together. The program itself does not change, and from its declarations I expect these checks to hold as it stands.

@@ -53,8 +53,16 @@
     return loaded->settings;
 }
 
+// The report a per-report entry is tried with, one that everythingChanged() places in full; the
+// other entries belong to no report.
+QString reportOf(const common::Setting &entry)
+{
+    return entry.isPerReport() ? QStringLiteral("修理凭单") : QString();
+}
+
 // Every field is moved off its built-in value, so a field that save or load dropped would make the
-// operator== check in the round-trip test fail.
+// operator== check in the round-trip test fail. everyEntrySurvivesAlone holds this to the table: an
+// entry forgotten here fails its row there.
 SiteSettings everythingChanged()
 {
     SiteSettings s = SiteSettings::defaults();
@@ -81,6 +89,9 @@
     s.manualUrl = QStringLiteral("https://example.cn/手册?a=1;b=2");
     s.companyUrl = QStringLiteral("https://example.cn/");
     s.backupCount = 7;
+    // A space inside a path is ordinary and must stay.
+    s.backupCopyFolder = QStringLiteral("/media/移动 硬盘/门店备份");
+    s.overdueDays = 14;
     s.databaseServer = QStringLiteral("postgresql://维修:密码@192.168.1.5:5432/corvale");
     Stationery form;
     form.offsetXmm = -2.5;
@@ -117,6 +128,12 @@
     void fileThatIsNoTextIsLeftAlone();
     void whatIsNoFileIsNeitherReadNorWritten_data();
     void whatIsNoFileIsNeitherReadNorWritten();
+    void everyEntryHasAPlaceOfItsOwn();
+    void everyEntrySurvivesAlone_data();
+    void everyEntrySurvivesAlone();
+    void builtInValuesReplaceChangedOnes();
+    void numbersKeepTheirRange_data();
+    void numbersKeepTheirRange();
     void placeholdersOnlyOfWhatAReportPrints();
     void aReportsEntriesKeepTheTablesRange();
 };
@@ -137,6 +154,8 @@
     QCOMPARE(loaded.servicePoint.address, saved.servicePoint.address);
     QCOMPARE(loaded.manualUrl, saved.manualUrl);
     QCOMPARE(loaded.backupCount, 7);
+    QCOMPARE(loaded.backupCopyFolder, saved.backupCopyFolder);
+    QCOMPARE(loaded.overdueDays, 14);
     QCOMPARE(loaded.stationeryFor(QStringLiteral("修理凭单")).paper, std::optional(QPageSize::A5));
     QCOMPARE(loaded.stationeryFor(QStringLiteral("信封")).orientation, std::nullopt);
     QVERIFY(loaded == saved);
@@ -149,6 +168,75 @@
     // each side of '='.
     QVERIFY(text.contains(QStringLiteral("[report 修理凭单]")));
     QVERIFY(text.contains(QStringLiteral("name = 城东家电维修部")));
+}
+
+// Two entries with one section and key would overwrite each other's line.
+void TestSiteSettings::everyEntryHasAPlaceOfItsOwn()
+{
+    QStringList places;
+    for (const common::Setting &entry : common::settingTable()) {
+        const QString place = entry.section(reportOf(entry)) + u'/' + entry.key;
+        QVERIFY2(!places.contains(place), qPrintable(place));
+        places << place;
+        const common::Setting &found = common::setting(entry.id);
+        QVERIFY2(found.id == entry.id && found.key == entry.key, qPrintable(place));
+    }
+}
+
+void TestSiteSettings::everyEntrySurvivesAlone_data()
+{
+    QTest::addColumn<int>("id");
+    for (const common::Setting &entry : common::settingTable()) {
+        const QString name = entry.section(reportOf(entry)) + u'/' + entry.key;
+        QTest::newRow(qPrintable(name)) << int(entry.id);
+    }
+}
+
+// One value changed among built-in ones: it moves no other, and comes back from the file.
+void TestSiteSettings::everyEntrySurvivesAlone()
+{
+    QFETCH(int, id);
+    const common::Setting &entry = common::setting(common::SettingId(id));
+    const QString report = reportOf(entry);
+    const SiteSettings builtIn = SiteSettings::defaults();
+    SiteSettings saved = builtIn;
+    entry.setIn(saved, entry.valueIn(everythingChanged(), report), report);
+    QVERIFY2(entry.valueIn(saved, report) != entry.valueIn(builtIn, report),
+             "everythingChanged() leaves this entry at its built-in value");
+    for (const common::Setting &other : common::settingTable()) {
+        if (other.id == entry.id)
+            continue;
+        QVERIFY2(other.valueIn(saved, reportOf(other)) == other.valueIn(builtIn, reportOf(other)),
+                 qPrintable(other.key));
+    }
+
+    DataFolder folder;
+    const QString path = folder.file(common::settingsFileName());
+    QVERIFY(saved.save(path).ok());
+    QStringList notes;
+    const SiteSettings loaded = loadOk(path, &notes);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+    QVERIFY(loaded == saved);
+}
+
+// Saving merges into the file that is there, so a value gone back to its built-in one, or to
+// empty, must not leave the earlier one standing.
+void TestSiteSettings::builtInValuesReplaceChangedOnes()
+{
+    DataFolder folder;
+    const QString path = folder.file(common::settingsFileName());
+    const SiteSettings changed = everythingChanged();
+    QVERIFY(changed.save(path).ok());
+    QVERIFY(contents(path).contains("postgresql://"));
+
+    SiteSettings again = SiteSettings::defaults();
+    // The placements stay; only the shop's own values go back.
+    again.stationery = changed.stationery;
+    QVERIFY(again.save(path).ok());
+    QVERIFY(!contents(path).contains("postgresql://"));
+    QStringList notes;
+    QVERIFY(loadOk(path, &notes) == again);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
 }
 
 // A missing file is no error: load succeeds with the built-in values and raises no note.
@@ -165,6 +253,10 @@
     QCOMPARE(s.broughtIn.size(), 9);
     QCOMPARE(s.takenBack.size(), 8);
     QCOMPARE(s.backupCount, 30);
+    QCOMPARE(s.overdueDays, 7);
+    // No second backup folder and no server until the shop names one.
+    QCOMPARE(s.backupCopyFolder, QString());
+    QCOMPARE(s.databaseServer, QString());
     QVERIFY(s.stationery.isEmpty());
 
     // An empty file, or one with only some sections, keeps the rest built in.
@@ -496,6 +588,56 @@
              QFileDevice::Permissions());
 }
 
+void TestSiteSettings::numbersKeepTheirRange_data()
+{
+    using Kind = common::Setting::Kind;
+    QTest::addColumn<int>("id");
+    // Wider than the bounds, so that one beyond the largest int is still a number here.
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("allowed");
+    for (const common::Setting &entry : common::settingTable()) {
+        if (entry.kind() != Kind::WholeNumber && entry.kind() != Kind::Millimetres)
+            continue;
+        const int id = int(entry.id);
+        QTest::addRow("%s lowest", qPrintable(entry.key)) << id << qint64(entry.low) << true;
+        QTest::addRow("%s highest", qPrintable(entry.key)) << id << qint64(entry.high) << true;
+        QTest::addRow("%s below", qPrintable(entry.key)) << id << qint64(entry.low) - 1 << false;
+        QTest::addRow("%s above", qPrintable(entry.key)) << id << qint64(entry.high) + 1 << false;
+    }
+}
+
+// The ends of a range are part of it; one step beyond gives the fallback and one note.
+void TestSiteSettings::numbersKeepTheirRange()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, number);
+    QFETCH(bool, allowed);
+    const common::Setting &entry = common::setting(common::SettingId(id));
+    const QString report = reportOf(entry);
+    const QString text = QString::number(number);
+    const std::optional<QVariant> value = entry.parsed(text);
+    QCOMPARE(value.has_value(), allowed);
+
+    // The number is put into a saved file by hand, in place of the one that stands there.
+    DataFolder folder;
+    const QString path = folder.file(common::settingsFileName());
+    SiteSettings expected = everythingChanged();
+    QVERIFY(expected.save(path).ok());
+    const std::optional<QString> before = entry.fileText(expected, report);
+    QVERIFY(before.has_value());
+    const QString start = QStringLiteral("\n%1 = ").arg(entry.key);
+    QString file = QString::fromUtf8(contents(path));
+    QCOMPARE(file.count(start + *before), 1);
+    file.replace(start + *before, start + text);
+    CHECKED(writeText(path, file.toUtf8()));
+
+    entry.setIn(expected, allowed ? *value : entry.fallback, report);
+    QStringList notes;
+    const SiteSettings loaded = loadOk(path, &notes);
+    QCOMPARE(notes.size(), allowed ? 0 : 1);
+    QVERIFY(loaded == expected);
+}
+
 // A report's placement is held, written and read by the same entries as
 // every other value: the farthest the table allows comes back as it went,
 // a hair beyond it is refused like a backup count of 0.
